Several tests in the Win32 file system suite can pass although the function under test did harm or failed. After a refused removal, rename, whole-file copy or creating open, the tests mostly compare the error code and leave out part of what should still be on disk: the rename's source, the read-only mark, or the content of a file that another stream holds. The identity test also takes two files for different when the second lookup merely failed. Make these tests fail in such cases, and have the rename test confirm that the old folder name is gone.

These tests compare error codes, and a code says only what the function claims. A removal or rename that returns the right code after doing damage is the worst result for a caller, because the caller then acts as if the old state were still there. So each refusal needs a look at the disk afterwards, and in the tests of removal, rename, whole-file copy and open that look is incomplete.

The rename test shows the gap most plainly. `RenamePath(At("a"), At("b"))` has to give `ErrorAlreadyExists`, and the test then reads only `b`. Suppose an implementation removed `a` before it noticed the target, and then returned 183. The code matches, `b` still reads "b", and the present lines pass although the user's file is gone. With a check of both ends, `a` is missing and the test fails at that point.

The same test renames a folder onto the file `b` and looks at neither of them afterwards. It also accepts the successful rename of the folder 古い as soon as `x` can be read below the new name, which a copy would satisfy too. I want the old name to be absent after the success, and both ends to be intact after the refusal. For the missing source I also want `c` to be absent.

The copy test has a check that looks useful but cannot see its own failure. By the time the refused copy runs, `target` already holds the bytes of `source`. If `CopyWholeFile` replaced the read-only target and then returned 5, the content would be "new bytes" before and after, so even reading the target would prove nothing. The cause is the choice of source and not just a missing read.

I therefore keep the existing refusal and add a second one from a file that holds "newer bytes". If the target were replaced by it, the target would read "newer bytes" where "new bytes" is expected. The write time helps as well: the target carries the high half from `old`, while the new source is written during the test and has a current time. A replacement that carried the time over would therefore show in that comparison too.

The failed copy from a missing source is tested today only towards a name that does not exist. The more harmful case is an existing target that is emptied before the source turns out to be missing. The file with "newer bytes" is writable and can serve as that target, so no further setup is needed. `ErrorFileNotFound` should come back and its content should stay. For the path with a missing folder, I check that the folder has not been created.

The identity test has a different flaw with the same effect. `IdentityResult` starts with an identity whose `Volume` and `Index` are both 0, and the test compares the identity of `b` without looking at its error. Say `a` gives volume 7 and index 42, and the lookup of `b` fails with code 2 and leaves 0 and 0. The two are unequal, so `EXPECT_FALSE` passes and the test claims that two files were told apart when only one was ever identified. Requiring success for `b` first turns that into a failure.

The lookup through `.\a` is less exposed, because a failed result would normally not equal the identity of `a`. Still, the failure message would then show two unequal identities and hide the error code that explains them. I treat it like `b`, so that an error is reported as an error.

For removals, `ro` is only checked for existence after `RemoveFile`, and not at all after `RemoveEmptyFolder`. An implementation that clears the read-only mark, then fails and returns, leaves a file that the next removal deletes without objection. So the mark belongs to what has to survive. The file below `full` also needs a look directly after `RemoveFile`, because today it is checked only after the second call, and a loss could not be assigned to the right one.

The open test reads "keep" from the three protected files but ignores their attributes, and the attributes are the very reason for the refusal. It also refuses a creating open of `held` while another stream has it, without ever checking that `held` still contains "x". If that open emptied the file and then returned `ErrorSharingViolation`, the present lines would accept it, whereas reading "" where "x" is expected fails. The read has to wait until `exclusive` is closed, since the exclusive share mode would keep the test's own reader out.

I considered writing these checks out at each call. The order matters, though, and it is easy to get wrong: `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` for a missing path, which has all bits set, so a test for the read-only bit would succeed on a deleted file. `ReadFileText` throws on a missing file, which ends the test with an exception in place of a clear failure. One small helper that checks existence first, then content, then attributes settles this once. Its assertion leaves only the helper, so the remaining checks of the test still run.

The helper compares only the attribute bits that the caller names. Comparing the full set would be stricter, but a file system may set bits such as the archive bit or an indexing bit by itself, and the tests would then depend on the volume that holds the temporary folder. For the same reason I do not compare write times in the helper. The copy test does it itself, where the time was set on purpose.

The new expectations follow from what the functions promise: a rename never replaces an existing target, a failed copy leaves no partial target, and creating over a read-only file is refused. On Windows the underlying calls refuse before they change anything, so I expect the checks to hold with the program as it stands. Wine probably behaves the same here, because the error codes are already required there without a skip, but a run under Wine should confirm it.

No existing expectation becomes weaker. Where a plain existence or content check gives way to the helper, the helper includes it and adds to it. The original refused copy from `source` stays next to the new one. In the open test I also check that the two missing names have not come into being and that `folder` is still a folder, because a creating open is the kind of call that could leave such traces.

@@ -24,6 +24,17 @@
 using testing::ReadFileText;
 using testing::SetAttributes;
 using testing::WriteFileText;
+
+// Checks that a refused call left a file alone: it is there, holds the content and still has the
+// given attribute bits. Other bits are not compared, since the file system may set some by itself.
+void ExpectUntouched(const std::string& path, const std::string& content, DWORD attributes = 0)
+{
+    // Existence comes first. The attributes of a missing path read as all bits set, so every bit
+    // would seem to be kept, and reading the content would throw.
+    ASSERT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(ReadFileText(path), content) << path;
+    EXPECT_EQ(AttributesOf(path) & attributes, attributes) << path;
+}
 
 class Win32FileSystemTest : public testing::WindowsFolderTest
 {
@@ -83,16 +94,21 @@
     EXPECT_FALSE(Exists(At("a")));
     EXPECT_EQ(RemoveFile(At("a")), ErrorFileNotFound);
     EXPECT_EQ(RemoveFile(At("ro")), ErrorAccessDenied);
-    EXPECT_TRUE(Exists(At("ro")));
+    // The mark has to survive as well. A call that cleared it and then gave up would leave the file
+    // open to the next removal.
+    ExpectUntouched(At("ro"), "x", FILE_ATTRIBUTE_READONLY);
     // A folder gives the same code as a read-only file, so access denied alone does not tell a
     // caller which of the two it met.
     EXPECT_EQ(RemoveFile(At("full")), ErrorAccessDenied);
+    // Checked after each of the two calls, so that a loss is blamed on the right one.
+    ExpectUntouched(At("full\\x"), "x");
 
     EXPECT_EQ(RemoveEmptyFolder(At("full")), ErrorDirNotEmpty);
-    EXPECT_TRUE(Exists(At("full\\x")));
+    ExpectUntouched(At("full\\x"), "x");
     // The opposite mix-up, a file given to the folder function, has a code of its own, and it is
     // reported before the read-only mark matters.
     EXPECT_EQ(RemoveEmptyFolder(At("ro")), ErrorDirectory);
+    ExpectUntouched(At("ro"), "x", FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(RemoveEmptyFolder(At("空\\")), ErrorSuccess);
     EXPECT_FALSE(Exists(At("空")));
 }
@@ -129,11 +145,19 @@
     // The caller has to clear the target first, since an existing one is never overwritten,
     // whether a file or, as further down, a folder is renamed onto it.
     EXPECT_EQ(RenamePath(At("a"), At("b")), ErrorAlreadyExists);
-    EXPECT_EQ(ReadFileText(At("b")), "b");
+    // Both ends are checked, since a refusal that spared the target could still have lost the
+    // source.
+    ExpectUntouched(At("a"), "a");
+    ExpectUntouched(At("b"), "b");
     EXPECT_EQ(RenamePath(At("古い"), At("新しい")), ErrorSuccess);
     EXPECT_EQ(ReadFileText(At("新しい\\x")), "x");
+    // With the old name still there, the folder would have been copied and not renamed.
+    EXPECT_FALSE(Exists(At("古い")));
     EXPECT_EQ(RenamePath(At("新しい"), At("b")), ErrorAlreadyExists);
+    ExpectUntouched(At("新しい\\x"), "x");
+    ExpectUntouched(At("b"), "b");
     EXPECT_EQ(RenamePath(At("missing"), At("c")), ErrorFileNotFound);
+    EXPECT_FALSE(Exists(At("c")));
 }
 
 TEST_F(Win32FileSystemTest, RenamingAFolderThatHoldsAnOpenFile)
@@ -177,10 +201,22 @@
 
     // Now the target is read-only itself.
     EXPECT_EQ(CopyWholeFile(At("source"), At("target")), ErrorAccessDenied);
+    // The target already equals "source", so that copy could not show whether the target was
+    // replaced after all. A source with other bytes and a current time can.
+    WriteFileText(At("newer"), "newer bytes");
+    EXPECT_EQ(CopyWholeFile(At("newer"), At("target")), ErrorAccessDenied);
+    ExpectUntouched(At("target"), "new bytes", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(testing::LastWriteTime(At("target")).dwHighDateTime, old.dwHighDateTime);
+
     EXPECT_EQ(CopyWholeFile(At("missing"), At("other")), ErrorFileNotFound);
     // A failed copy leaves no empty target behind.
     EXPECT_FALSE(Exists(At("other")));
+    // Nor does it empty a target that was there before. This one is writable, so only the missing
+    // source stands in the way.
+    EXPECT_EQ(CopyWholeFile(At("missing"), At("newer")), ErrorFileNotFound);
+    ExpectUntouched(At("newer"), "newer bytes");
     EXPECT_EQ(CopyWholeFile(At("source"), At("no folder\\x")), ErrorPathNotFound);
+    EXPECT_FALSE(Exists(At("no folder")));
 }
 
 TEST_F(Win32FileSystemTest, IdentityTellsTheSameFileByAnyPath)
@@ -191,9 +227,15 @@
     ASSERT_EQ(a.Error, ErrorSuccess);
     // The detour through "." makes the path text differ while the file stays the same, so the
     // identity cannot come from comparing paths.
-    EXPECT_EQ(ReadFileIdentity(At(".\\a")).Identity, a.Identity);
+    const IdentityResult detour = ReadFileIdentity(At(".\\a"));
+    ASSERT_EQ(detour.Error, ErrorSuccess);
+    EXPECT_EQ(detour.Identity, a.Identity);
     // Both files hold the same single byte, so the identity does not come from the content either.
-    EXPECT_FALSE(ReadFileIdentity(At("b")).Identity == a.Identity);
+    // The error is checked first, because the zeros of a failed lookup would also differ from the
+    // identity of "a".
+    const IdentityResult b = ReadFileIdentity(At("b"));
+    ASSERT_EQ(b.Error, ErrorSuccess);
+    EXPECT_FALSE(b.Identity == a.Identity);
     EXPECT_EQ(ReadFileIdentity(At("missing")).Error, ErrorFileNotFound);
 }
 
@@ -317,8 +359,15 @@
     }
     // Creating empties an existing file, so a refusal must come before that happens: the old
     // content has to be there in full.
-    for (const char* kept : {"ro", "hidden", "system"})
-        EXPECT_EQ(ReadFileText(At(kept)), "keep") << kept;
+    // The attributes that caused the refusal have to be there too, or the next try would succeed.
+    ExpectUntouched(At("ro"), "keep", FILE_ATTRIBUTE_READONLY);
+    ExpectUntouched(At("hidden"), "keep", FILE_ATTRIBUTE_HIDDEN);
+    ExpectUntouched(At("system"), "keep", FILE_ATTRIBUTE_SYSTEM);
+    // The folder is still a folder, and the names that were missing are still missing.
+    EXPECT_TRUE(Exists(At("folder")));
+    EXPECT_NE(AttributesOf(At("folder")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(Exists(At("missing")));
+    EXPECT_FALSE(Exists(At("no folder")));
 
     // An exclusive open keeps every other opener out; a shared one lets readers in.
     FileStream exclusive, second;
@@ -328,7 +377,11 @@
     EXPECT_EQ(second.Open(At("held"), FileOpenMode::Read, FileShare::DenyNone), ErrorSharingViolation);
     EXPECT_EQ(second.Open(At("held"), FileOpenMode::CreateReadWrite, FileShare::Exclusive),
               ErrorSharingViolation);
+    EXPECT_FALSE(second.IsOpen());
     exclusive.Close();
+    // The refused creation must not have emptied the file. This can be read only now, since the
+    // exclusive stream kept the helper out as well.
+    ExpectUntouched(At("held"), "x");
     FileStream shared;
     ASSERT_EQ(shared.Open(At("held"), FileOpenMode::Read, FileShare::DenyNone), ErrorSuccess);
     EXPECT_EQ(second.Open(At("held"), FileOpenMode::Read, FileShare::DenyNone), ErrorSuccess);
